When several models are converted at once, one of them can run out of memory only because the others are using it. Today that model is reported as failed, with advice to free memory or split it, although it might convert on its own. A model that runs out of memory while others are being converted should get a second try with no other conversion running, and only that try should decide its outcome. Its stage progress then starts over, and its time covers both tries. Outcomes must still arrive in job order, and fail-fast must not be triggered by the first try.

runJob turns each exception into an Outcome, and std::bad_alloc has a handler of its own. That handler reports a Failure with STATUS_INPUT against the model's name, says that it "needs more memory than there is", and advises freeing memory or splitting the model. The comment above it gives the reason: running out of memory comes from the model's size.

That reason holds only when a single job is running. The worker loop runs a job on each thread, and all threads allocate from the same process. The job that gets the bad_alloc is simply the one whose allocation was refused, and it may be smaller than the job beside it. The verdict therefore depends on timing and on the thread count, and the advice to split the model can be wrong.

Take two models that each need 5 GB, in a process that can have 8 GB, with two threads. At present both start, one allocation is refused, and that job ends as Outcome::FAILED. With one thread, both would convert. With failFast it is worse: the refused allocation sets stopped, and every job not yet started is reported without being run.

The remedy is to run such a job again when nothing else is converting. If it fails then, the existing message is accurate, so I keep its wording. If it succeeds, the outcome is an ordinary CONVERTED one. Retrying at once without waiting would not help, because the jobs that hold the memory would probably still be running.

I considered lowering the number of threads after the first bad_alloc, but that slows the rest of a long batch because of one unlucky moment. I also considered admitting jobs by job.bytes, but the file size says little about the memory a conversion needs, and any factor would be a guess. Reacting to an actual refusal needs no estimate.

Another choice is to postpone the second runs to the end of the batch. Outcomes go to onOutcome strictly in job order, so every later outcome would have to wait behind the postponed job, with its report still in memory. Running the job again as soon as the current jobs have finished keeps that backlog short. The price is that the other threads pause for a while, which seems fair for an event that should be rare.

To arrange this I need a count of running jobs that threads can wait on. A small Occupancy structure holds a mutex, a condition variable and three counters, and a Place object represents one running job for as long as it lives. A Place for a second run raises the alone counter before it waits for running to reach 0. An ordinary Place waits until alone is 0. Because no ordinary job can enter while a second run is waiting, a steady stream of new jobs cannot starve it. Two second runs take turns, since each waits for running to be 0.

A std::shared_mutex would express nearly the same thing, but the standard does not say whether a waiting exclusive lock holds back new shared ones. It also could not tell whether a job had company. I need that answer, because a job that ran by itself from start to end should not be run again.

Company can be there when a job starts or can arrive later. Place remembers whether running was above 0 on entry, and it keeps its own number from the started counter. If started has moved past that number, another job has entered since. In the example, the first job enters with running at 0 and number 1, and the second with running at 1 and number 2. Both count as having had company, so whichever one is refused gets its second run. With one thread neither condition is ever true, so a bad_alloc there stays final after one run.

In the new version of the example, suppose the second job is refused after 3 seconds. Its Place is released, its partial data has already been freed by unwinding, and it waits for the first job to end. It then runs alone for 10 seconds and ends as Outcome::CONVERTED, with seconds at 13. I add the two runs together because both are work done for that model. The wait is left out, since it belongs to the other job.

failFast needs care in two spots. The first refusal must not set stopped, because it is not yet a verdict. A job may also be waiting for its place while a second run fails, and that job has not started, so it must not run. For this reason stopped is tested after the Place is obtained, and it is set while the failing job still holds its Place, so a waiting job sees the flag as soon as it gets in. A second run goes ahead even if another job has failed meanwhile, because its job has already started, and started jobs run to their end today.

onStage is called again from the first stage in the second run, so a progress display goes backwards once for that job. I say so in a comment above runJobs, since a caller has to expect it. The occupancy mutex is separate from the one that guards the outcomes, and a job gives up its Place before it takes the latter. A slow onOutcome therefore cannot deadlock with a waiting second run.

One thing still has to be checked in convert: a first run that fails while writing may leave something at job.target, and the second run must be able to replace it. Folder creation is safe to repeat, because fs::create_directories reports no error for a folder that exists. A refused job always throws its Failure and never a bad_alloc of its own making, so it is not run twice. At worst it counts briefly as company for another job.

A test can use an onStage callback that throws std::bad_alloc, provided convert lets it through, which also has to be checked. With two jobs and two threads, the callback for the first job should block until the second job has thrown once. The test should then expect the second job to start again only after the first has finished, both to be converted, and the outcomes to come as 0 and then 1. The same setup with failFast should leave a third job running normally. With one thread and a callback that always throws, there should be a single run and the familiar failure.

@@ -4,7 +4,9 @@
  * built from the stem, it keeps their extensions; a job whose path is still taken carries a
  * refusal instead of being dropped. runJobs has a pool of threads take jobs by index from a shared
  * counter. Outcomes go to onOutcome strictly in job order, under one mutex. With failFast, jobs
- * not yet started after a failure are reported without being run.
+ * not yet started after a failure are reported without being run. A job that runs out of memory
+ * while others are converted beside it is run a second time with no other job at work, and only
+ * the second run decides its outcome.
  */
 #include "Batch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,6 +35,61 @@
 struct Planned {
     fs::path input;
     fs::path folder; ///< of the output, relative
+};
+
+// The jobs that are running at the moment, shared by all workers. Everything but the mutex and the
+// condition variable is read and changed only under the mutex.
+struct Occupancy {
+    std::mutex mutex;
+    std::condition_variable changed; ///< notified whenever a job gives back its place
+    std::size_t running = 0;
+    std::size_t alone = 0;   ///< jobs that run alone or wait to
+    std::size_t started = 0; ///< places ever given out
+};
+
+// The place of one running job, given back on destruction. Any number of ordinary places can be
+// held at once; a place taken with alone set excludes all others.
+class Place {
+public:
+    Place(Occupancy& occupancy, bool alone) : occupancy_(occupancy), alone_(alone) {
+        std::unique_lock<std::mutex> lock(occupancy_.mutex);
+        if (alone_) {
+            // It is counted before it waits, which keeps ordinary jobs from entering, so the
+            // running ones drain and it cannot be starved.
+            ++occupancy_.alone;
+            occupancy_.changed.wait(lock, [&] { return occupancy_.running == 0; });
+        } else {
+            occupancy_.changed.wait(lock, [&] { return occupancy_.alone == 0; });
+        }
+        foundCompany_ = occupancy_.running > 0;
+        ++occupancy_.running;
+        number_ = ++occupancy_.started;
+    }
+
+    ~Place() {
+        {
+            const std::lock_guard<std::mutex> lock(occupancy_.mutex);
+            --occupancy_.running;
+            if (alone_) --occupancy_.alone;
+        }
+        occupancy_.changed.notify_all();
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// Whether another job was running at any time since this place was taken.
+    bool hadCompany() const {
+        const std::lock_guard<std::mutex> lock(occupancy_.mutex);
+        // A job that entered later has moved the count past this place's number.
+        return foundCompany_ || occupancy_.started != number_;
+    }
+
+private:
+    Occupancy& occupancy_;
+    const bool alone_;
+    bool foundCompany_ = false;
+    std::size_t number_ = 0;
 };
 
 // A size that cannot be read counts as 0, so planning never fails here; a missing or unreadable
@@ -80,10 +138,18 @@
         planned.push_back({file, prefix / file.parent_path().lexically_relative(folder)});
 }
 
+// What one run of a job gave. Running out of memory is told apart from other failures, since it
+// may be the fault of the jobs beside it.
+struct Attempt {
+    Outcome outcome;
+    bool outOfMemory = false;
+};
+
 // The state starts as FAILED, so every path through a catch leaves it failed. The time is measured
 // for failures too.
-Outcome runJob(const Job& job, const ConvertOptions& options, const StageCallback& onStage) {
-    Outcome outcome;
+Attempt runJob(const Job& job, const ConvertOptions& options, const StageCallback& onStage) {
+    Attempt attempt;
+    Outcome& outcome = attempt.outcome;
     outcome.state = Outcome::FAILED;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -102,8 +168,10 @@
     } catch (const Failure& failure) {
         outcome.failure = failure;
     } catch (const std::bad_alloc&) {
-        // Running out of memory is reported against the input, since it comes from the model's
-        // size.
+        // Running out of memory is reported against the input. That is right if the job ran alone,
+        // as then it comes from the model's size; otherwise runJobs replaces this outcome by that
+        // of a second run.
+        attempt.outOfMemory = true;
         outcome.failure = Failure(STATUS_INPUT, job.source.name(), "needs more memory than there is",
                                   "Free some memory, or split the model.");
     } catch (const std::exception& error) {
@@ -111,7 +179,7 @@
                                   std::string("unexpected: ") + error.what(), "Please report this.");
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return outcome;
+    return attempt;
 }
 
 } // namespace
@@ -169,6 +237,9 @@
     return jobs;
 }
 
+// For a job that is run a second time, onStage starts again from the first stage, and the seconds
+// of its outcome are those of both runs, without the wait between them. onOutcome is still called
+// once for it.
 void runJobs(const std::vector<Job>& jobs, const ConvertOptions& options, std::size_t threads, bool failFast,
              const std::function<void(std::size_t, const std::string&, double)>& onStage,
              const std::function<void(std::size_t, Outcome&)>& onOutcome) {
@@ -182,19 +253,39 @@
     // stops once it draws an index past the end.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
+    // It has a mutex of its own, so jobs can start and end while an outcome is handed on.
+    Occupancy occupancy;
     std::mutex mutex;
     // The number of outcomes already passed to onOutcome; it is read and changed only under the
     // mutex.
     std::size_t handedOn = 0;
+    // Runs job i once and returns whether it has to run again alone: it ran out of memory, and
+    // other jobs were using some of it. A run that is alone never asks for another.
+    const auto runOnce = [&](std::size_t i, bool alone, Outcome& outcome) {
+        const Place place(occupancy, alone);
+        // Once stopped, the remaining jobs keep their default Outcome without running, so each
+        // index is still handed on. This is tested only now because the failure may have come
+        // while the job waited for its place. A second run goes ahead, as its job has started.
+        if (stopped && !alone) return false;
+        Attempt attempt = runJob(jobs[i], options, [&](const std::string& stage, double done) {
+            onStage(i, stage, done);
+        });
+        outcome = std::move(attempt.outcome);
+        if (attempt.outOfMemory && place.hadCompany()) return true;
+        // Set while the place is still held, so a job that waits for this one to end sees it.
+        if (failFast && outcome.state == Outcome::FAILED) stopped = true;
+        return false;
+    };
     const auto work = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
             Outcome outcome;
-            // Once stopped, the remaining jobs get a default Outcome without running, so each
-            // index is still handed on.
-            if (!stopped)
-                outcome = runJob(jobs[i], options,
-                                 [&](const std::string& stage, double done) { onStage(i, stage, done); });
-            if (failFast && outcome.state == Outcome::FAILED) stopped = true;
+            // The second run comes at once rather than after all other jobs, since the outcomes
+            // behind this one cannot be handed on before it.
+            if (runOnce(i, false, outcome)) {
+                const double firstRun = outcome.seconds;
+                runOnce(i, true, outcome);
+                outcome.seconds += firstRun;
+            }
             const std::lock_guard<std::mutex> lock(mutex);
             outcomes[i] = std::move(outcome);
             // Example with jobs 0 to 2: if 2 finishes first, it waits; when 0 finishes, only 0 is
